Code and parameter lookups depend on the tables being in strictly ascending order and on each command set having its own GUID, yet a table that breaks either rule still compiles and quietly gives wrong answers. Such a mistake should stop the build, with lookup results unchanged.

The header promises that the codes of a set ascend and that Params() lists the ids in ascending order, but the tables themselves hold no check of either. kSets is a plain const array and kParams simply ends after the kParamResourceManager row, so a misplaced entry is accepted. The lookups probably use binary search, and then a wrong order makes them miss entries that are present. Likewise, two sets with the same base GUID would leave one of them unreachable through FindCommandSet, which returns a single row.

I want the compiler to enforce these rules. Sorting at start-up would hide the mistake and give up constant tables, and a linear search would only cover the ordering half. A static_assert can read kParams already, because it is constexpr, but it cannot read the members of kSets while that is only const. So kSets has to become constexpr, which its literal names, constexpr GUIDs and spans over static arrays allow. The operator== of Guid is not constexpr, so the GUID check compares the bytes arrays instead, which C++20 can do at compile time.

Take a parameter row with id 0xff000041 placed after kParamResourceManager, whose id is 0xff000050. At present that compiles. With the check, adjacent_find stops at this pair because 0xff000050 >= 0xff000041, so the result is not the end and the build fails. For a code list 0x10, 0x20, 0x60, 0x40, a binary search for 0x40 ends at 0x60 and reports it as undefined; the new check rejects the pair 0x60, 0x40.

The comparison is >= and not >, so a code or id listed twice is refused too. A set with a single code, such as the device volume set, has no adjacent pair and passes. The GUID count includes the set itself, so the expected number is 1. Nothing changes at run time, so the existing tests for the lookups should hold as they are, and the assertions themselves pin down the rules on every build.

@@ -68,7 +68,7 @@
 // Rows follow the order promised for CommandSets(), not GUID order. Each span refers to an array
 // above and takes its length from it, so a code added to an array is picked up without touching
 // this table.
-const CommandSetInfo kSets[] = {
+constexpr CommandSetInfo kSets[] = {
     {'A', "engine control", kSetEngineControl, kCodesA},
     {'B', "session objects", kSetSessionObjects, kCodesB},
     {'C', "object enumeration", kSetEnumerator, kCodesC},
@@ -130,6 +130,23 @@
     {kParamResourceManager, V::ObjectRecord, "resource manager"},
 };
 
+// The lookups below rest on these rules, so a table that breaks one does not compile. The order is
+// strict: a code or id listed twice is refused as well.
+static_assert(std::all_of(std::begin(kSets), std::end(kSets), [](const CommandSetInfo& set) {
+                  return std::adjacent_find(set.codes.begin(), set.codes.end(),
+                                            [](uint32_t a, uint32_t b) { return a >= b; })
+                      == set.codes.end();
+              }), "the codes of each set must ascend");
+// Compares the bytes, because the operator== of Guid is not constexpr.
+static_assert(std::all_of(std::begin(kSets), std::end(kSets), [](const CommandSetInfo& set) {
+                  return std::count_if(std::begin(kSets), std::end(kSets), [&set](const CommandSetInfo& other) {
+                             return other.base.bytes == set.base.bytes;
+                         }) == 1;
+              }), "each set needs a base GUID of its own");
+static_assert(std::adjacent_find(std::begin(kParams), std::end(kParams),
+                                 [](const ParamInfo& a, const ParamInfo& b) { return a.id >= b.id; })
+                  == std::end(kParams), "the parameter rows must ascend by id");
+
 } // namespace
 
 std::span<const CommandSetInfo> CommandSets()
